When the accepted-models tests fail, they often say too little or too much. A missing output is reported without the outputs that were returned. An expected cell outside the returned shape ends the test with an exception that does not name the case. A failed prediction in the sparse/dense comparison does not say which form or which request failed. Forms that disagree give one failure per differing cell. We want failures that identify the case and what came back, and a single short report per disagreeing pair that still shows the values. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak in four spots, and these models are large enough that rerunning them under a debugger is slow work. The first spot is the output lookup. When `found` equals `outputs.end()`, the message gives `c.name` and `cell.output` and stops there. The next question is always what the prediction did return, and `outputs` is right there to answer it.

The second spot is the line after that, `found->second.get(cell.row, cell.col)`. `Tensor::get` throws `std::out_of_range` for a position outside the shape. Nothing in the loop catches it, so the exception leaves the test body, and the report carries neither `c.name` nor the output's shape. There is a quieter variant: a tensor in the SCALAR layout ignores the row and column, so a wrongly collapsed 1 x 1 answer would be read as if it held any cell asked for. An explicit bounds assertion before `get` covers both. It should hold for today's models, because reading a cell outside a non-scalar shape would already throw, and the expected outputs have more than one cell.

As an example, take a case named "SIGMOID_BINARY in group 1" that expects cell (1, 1) of `p`, and suppose `p` comes back as 2 x 1. Today `get(0, 1)` throws and the case name is lost. With the assertion, the message reads "SIGMOID_BINARY in group 1: no cell p(0, 1) in an output of 2 x 1". If `p` were missing and only a 2 x 2 output `q` came back, the message would now end in "no output p among q (2 x 2)".

A `SCOPED_TRACE` with the case name looks like the cheaper answer, since it would be appended to every failure in the loop. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, probably before the framework records the failure. It also would not give the shape. I therefore check the position first and put the details in the assertion message, which is how the surrounding assertions already work.

The third spot is in the sparse/dense comparison. The load assertion says whether the sparse or the dense model failed, but the prediction assertion a few lines below gives only `c.name` and the status message. Each form is predicted twice, so one message stands for four different situations, and the second request failing after the first succeeded points to a very different fault from the first one failing. I keep the form's label in one variable, use it in both messages, and add the request index, 0 or 1. The load message keeps its present text.

The fourth spot has the opposite problem. `EXPECT_EQ` runs once per cell, so if a 2 x 250 output disagrees everywhere, it prints 500 separate failures, and the other pairs are buried under them. I count the differing cells instead, keep the first five with both values, and check once that the count is 0. For that output the report becomes one failure with `differing` at 500, the shape 2 x 250 and five sample cells. If only cell (1, 3) differs, the count is 1 and that one cell is listed.

The count must not loosen the comparison. I treat a cell as equal only when `got == want`, which is the same operator that `EXPECT_EQ` applies to two doubles. A NaN on either side, or on both, therefore still counts as a difference. Printing needs care as well: a stream shows six significant digits by default, so two values that differ in the last bits would look identical. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart.

The shape text is needed in three messages, so it belongs in a small helper, with a second one that lists a prediction's outputs. `TensorMap` is unordered, so the order of that list is unspecified, which is harmless in a failure message. `std::ostringstream` needs `<sstream>`. No separate test is called for, because on passing models the visible result is the same, and what has to be pinned down is that every cell of both forms is still compared.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,21 @@
 
 float sigmoid(float s) { return 1.0f / (1.0f + std::exp(-s)); }
 
+// A tensor's shape as the failure messages give it: "2 x 250".
+std::string shape_text(const Tensor& t) {
+  return std::to_string(t.rows) + " x " + std::to_string(t.cols);
+}
+
+// The outputs a prediction returned, each with its shape, for the failure messages.
+std::string outputs_text(const TensorMap& outputs) {
+  std::string text;
+  for (const auto& [name, tensor] : outputs) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + shape_text(tensor) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct Cell {
   std::string output;
   int row, col;
@@ -411,8 +427,13 @@
     const TensorMap& outputs = predicted.value();
     for (const Cell& cell : c.cells) {
       const auto found = outputs.find(cell.output);
-      ASSERT_NE(found, outputs.end()) << c.name << ": no output " << cell.output;
-      const double got = found->second.get(cell.row, cell.col);
+      ASSERT_NE(found, outputs.end())
+          << c.name << ": no output " << cell.output << " among " << outputs_text(outputs);
+      const Tensor& output = found->second;
+      ASSERT_TRUE(cell.row < output.rows && cell.col < output.cols)
+          << c.name << ": no cell " << cell.output << "(" << cell.row << ", " << cell.col
+          << ") in an output of " << shape_text(output);
+      const double got = output.get(cell.row, cell.col);
       if (std::isnan(cell.value)) {
         EXPECT_TRUE(std::isnan(got))
             << c.name << " " << cell.output << "(" << cell.row << ", " << cell.col << ") = " << got;
@@ -460,12 +481,13 @@
       LoadOptions options = serial_options();
       options.run_verification = c.verify;
       auto loaded = Model::load(bytes.data(), bytes.size(), options);
-      ASSERT_TRUE(loaded.ok()) << c.name << (sparse ? " (sparse): " : " (dense): ")
-                               << loaded.message();
+      const char* form = sparse ? " (sparse)" : " (dense)";
+      ASSERT_TRUE(loaded.ok()) << c.name << form << ": " << loaded.message();
       // Every request reads the same dense form.
       for (int request = 0; request < 2; ++request) {
         auto predicted = loaded.value()->predict({{"x", Tensor(row)}}, {});
-        ASSERT_TRUE(predicted.ok()) << c.name << ": " << predicted.message();
+        ASSERT_TRUE(predicted.ok())
+            << c.name << form << ", request " << request << ": " << predicted.message();
         if (request == 0) outputs.push_back(std::move(predicted).value());
       }
     }
@@ -473,12 +495,23 @@
     const Tensor& from_dense = outputs[1].at("y");
     ASSERT_EQ(from_sparse.rows, from_dense.rows) << c.name;
     ASSERT_EQ(from_sparse.cols, from_dense.cols) << c.name;
+    // One failure a pair, however many cells differ: their count and the first few of them.
+    constexpr int kShownCells = 5;
+    int differing = 0;
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
     for (int r = 0; r < from_dense.rows; ++r) {
       for (int k = 0; k < from_dense.cols; ++k) {
-        EXPECT_EQ(from_sparse.get(r, k), from_dense.get(r, k))
-            << c.name << " (" << r << ", " << k << ")";
+        const double got = from_sparse.get(r, k);
+        const double want = from_dense.get(r, k);
+        if (got == want) continue;
+        if (++differing <= kShownCells) {
+          shown << "\n  (" << r << ", " << k << "): sparse " << got << ", dense " << want;
+        }
       }
     }
+    EXPECT_EQ(differing, 0) << c.name << ": cells differ in an output of "
+                            << shape_text(from_dense) << ", the first of them:" << shown.str();
   }
 }
 
